The "skip" action on POST /now/actions always keeps the task out of the now slot for one hour. A `minutes` value in the request is checked and then dropped, and a `preset` is not looked at, so a user who wants "not now, but tonight" has to snooze the task instead, which changes its status. Let a skip take the same `minutes` and `preset` that a snooze takes, with `minutes` winning when both come. A skip that gives neither must still last one hour, and snoozing must behave as it does today.

`now_action` reads `minutes` once for every action, with `integer_in("minutes", 1, 10080)`, so a skip request may carry any length up to seven days. The skip branch then sets `skipped_until` to `ctx.now + kSkipFor` and never looks at that value. The caller gets a normal success answer with a different length from the one it asked for, which is worse than a refusal because nothing signals the mismatch. The snooze branch just above it passes both `preset` and `minutes` to `snooze_until`.

The two actions are not interchangeable, so telling clients to snooze is not a real answer. `snooze_task_until` gives the task the status snoozed until it comes back as todo. A skip changes only `skipped_until` on a copy of the task and saves that copy through `update_task`. Someone who wants the task to stay open, but out of the way until the evening, needs the second behaviour with a longer time.

I reuse `snooze_until` rather than writing a second calculation for skips. It already defines that `minutes` wins over a preset, and it resolves "tonight" and "tomorrow" from the account's check-in times and time zone. Doing that arithmetic again in this route would let the same preset word mean two different instants depending on the action. A small helper, `put_aside_until`, supplies the request time, the settings and the zone, and both actions call it.

The one thing I cannot take over from `snooze_until` is its default. With neither value it returns the account's short snooze, which is 15 minutes unless the settings say otherwise, whereas a plain skip lasts an hour. So `skip_now_task` calls the helper only when the request gives a preset or minutes, and falls back to `kSkipFor` otherwise. The comment on that constant has to say that it is now a default and no longer the length of every skip.

Take a request at 14:00 local time. With action skip and `minutes` 180, the present code stores 15:00, because it adds 3,600,000 milliseconds whatever was sent; the new code stores 17:00. With `preset` "tonight" and an evening check-in at 21:00, the present code again stores 15:00 and the new code stores 21:00. A skip with no other field gives 15:00 in both. If `minutes` 180 and "tonight" come together, the result is 17:00, as it would be for a snooze.

The order of checks matters a little. I load the task from the now slot before I read `preset`, which is the order the snooze branch uses, so an empty slot still answers 404 first. Reading `preset` at the top of `now_action` would be shorter, but it would apply that check to start_focus and done as well, which have no use for the field. I also add no tighter upper limit for skips, since the existing 10080 already bounds them and a lower one would refuse requests that succeed today.

A client that already sends `minutes` or `preset` with a skip will notice the difference, because its skip now ends when it asked. That is the purpose of the change. I leave focus sessions alone: the snooze branch ends a session running on the same task, a skip does not, and changing that would alter plain skips too. The snooze call gets the same arguments as before, only through the helper, and the route is still registered with `api.change`, so a skip stays undoable.

Tests should hold the clock still and check the stored `skipped_until` for a plain skip, for `minutes`, for a preset such as "15m", and for both together. One case should confirm that the skipped task keeps its status, and another that a snooze without a time still uses the short snooze and not the hour. I still have to check that the now/next summary compares `skipped_until` with the current time for any length; it probably does, since the field is a plain instant.

@@ -11,7 +11,8 @@
 namespace devserver {
 namespace {
 
-// How long "not now" keeps a task out of the now slot.
+// How long "not now" keeps a task out of the now slot when the request gives
+// neither minutes nor a preset.
 constexpr Millis kSkipFor = kHour;
 
 Response now(Ctx& ctx) {
@@ -24,6 +25,27 @@
   const json& item = summary["now"];
   if (!item.is_object() || item["kind"] != "task") throw ApiError::not_found("A task to act on");
   return require_task(ctx.work(), item["id"].get<std::string>());
+}
+
+// When a snooze or a skip from the now slot ends. Both read minutes and presets
+// by the snooze rule, so "tonight" is the same instant for either.
+Millis put_aside_until(Ctx& ctx, const std::optional<std::string>& preset, const std::optional<long long>& minutes) {
+  Work& w = ctx.work();
+  return snooze_until(ctx.now, preset, minutes, w.settings(), w.zone());
+}
+
+// Keeps the task in the now slot out of it for a while, without the change of
+// status a snooze makes. The default is kSkipFor, not the short snooze.
+void skip_now_task(Ctx& ctx, const Body& b, const std::optional<long long>& minutes) {
+  Task task = now_task(ctx);
+  auto preset = b.one_of("preset", enums::kSnoozePreset);
+  Task skipped = task;
+  if (preset || minutes) {
+    skipped.skipped_until = put_aside_until(ctx, preset, minutes);
+  } else {
+    skipped.skipped_until = ctx.now + kSkipFor;
+  }
+  update_task(ctx.work(), task, skipped);
 }
 
 Response now_action(Ctx& ctx) {
@@ -50,13 +72,9 @@
   } else if (action == "snooze") {
     Task task = now_task(ctx);
     if (running && running->task_id == task.id) end_focus_session(w, *running, "interrupted");
-    snooze_task_until(w, task,
-                      snooze_until(ctx.now, b.one_of("preset", enums::kSnoozePreset), minutes, w.settings(), w.zone()));
+    snooze_task_until(w, task, put_aside_until(ctx, b.one_of("preset", enums::kSnoozePreset), minutes));
   } else {  // skip
-    Task task = now_task(ctx);
-    Task skipped = task;
-    skipped.skipped_until = ctx.now + kSkipFor;
-    update_task(w, task, skipped);
+    skip_now_task(ctx, b, minutes);
   }
   w.refresh_now_next();
   return Response::json(now_next_for(ctx.s, ctx.user_id(), ctx.now));
@@ -66,6 +84,8 @@
 
 void add_now_routes(RouteGroup& api) {
   api.add("GET", "/now", Access::Account, now);
+  // snooze and skip take minutes or a preset (minutes win), start_focus takes
+  // minutes; done and stop_focus use neither.
   api.change("POST", "/now/actions", now_action);
 }
 
